When a compared file cannot be read, or a merged result cannot be saved, all we get is false, and nothing anywhere records why. A read that fails halfway also overwrites the caller's text with the part that was read. Saving can also damage content without notice: an unpaired surrogate in a result stored as UTF-8 becomes a replacement character, yet the save counts as successful. Failed reads and saves should leave their reason in the warning log, a failed read should leave the caller's text alone, and such a save should be refused with the target file untouched.

ReadDiffTextFile and WriteDiffTextFile both reduce every failure to false. If file.open fails, the function returns at once and the device's errorString is lost with the local QFile or QSaveFile. A missing file, a denied permission and a full disk therefore look the same. The diffing editor calls both functions and only receives the bool, so whoever investigates a failed comparison or a failed save has nothing to start from.

The read path has a second problem, which comes from the order of its statements. It assigns DecodeDiffText(file.readAll()) to AText first and looks at file.error() afterwards. The existing comment explains that the late check catches a file that opens but fails mid-read, and that part is right. By then, however, AText already holds whatever arrived before the failure. The return value says the read failed, while the output parameter looks like a complete, shorter text.

The write path has a quieter fault. It passes the result of EncodeDiffText straight to file.write and returns file.commit(), so only device errors can make it fail. A QString can contain an unpaired surrogate, and UTF-8 and UTF-32 have no valid form for one. The encoder substitutes a replacement character, the commit succeeds and the function returns true. This can plausibly happen in a merge: the result takes the first file's encoding, and a line accepted from a UTF-16 second file may carry a surrogate that UTF-16 passes through unchanged.

Take the single line "a", U+D800, "b" with a UTF-8 format, no byte-order mark, a line feed and a final break. At present the file receives 61 EF BF BD 62 0A and the caller gets true, although EF BF BD is not what the line contained. With the new check the function returns false before a QSaveFile exists, the target keeps its bytes, and the log names line 1 and UTF-8. The same line with a UTF-16LE format is still written, because that encoding stores the code unit as it is.

For the reason itself I use the warning log. An extra output parameter or a richer return type would change the declarations that the editor and the tests compile against, and the bool is enough for the decisions they make. One small static function builds the message from an action, the file name and a reason, so the messages all have the same form. It needs QDebug, which belongs to the Qt core library this code already uses.

On the read side I keep the bytes in a local QByteArray, check file.error() after readAll as today, and decode into AText only when there is no error. Suppose AText holds the lines "x" and "y", and the device fails after delivering "a\nb". Today AText ends up with the lines "a" and "b" and the function returns false. Afterwards AText still holds "x" and "y", the result is still false, and the log contains the device's reason. A successful read goes through the same DecodeDiffText call and returns true as before.

On the write side, relying on commit alone is enough to get false, but it is a poor place to ask for the reason. QSaveFile buffers small writes, so an error may only appear when the buffer is flushed, and commit closes the device as part of its work. I expect the error text of a failed write may not survive that close. I therefore compare the result of write with data.size(), then call flush, and read errorString while the file is still open. Returning at that point without commit makes QSaveFile discard its temporary file, so the target is not replaced.

Commit can still fail by itself, for example when the finished temporary file cannot be renamed over the target. That branch gets its own message with the action "replace", so the log separates it from a failed write. The comment saying that commit gives false when any write failed has to change too, because write errors are now caught before commit is reached.

To find content that cannot be stored, I check each line with QString::isValidUtf16 instead of asking the encoder whether it met an error. The encoder keeps state between calls, and a high surrogate at the very end of the text may be held back as unfinished input instead of being counted as an error. Checking line by line is sound because JoinDiffText puts a line break between lines, so two halves in neighbouring lines cannot form a pair. It also gives a line number for the message. The function counts from 0, and the message adds 1.

EncodeDiffText itself stays as it is. It returns bytes and has no means of signalling failure, and a test relies on its output of FF FE for an emptied UTF-16LE text with a mark. The refusal belongs in WriteDiffTextFile, where false already means the content could not be written and where a file would otherwise be overwritten. An empty ALines passes the check, so an emptied result can still be saved.

Tests should pin the outcomes more than the wording. Reading a path that does not exist should return false and leave a previously filled TQZDiffText unchanged. Writing a line with a lone surrogate as UTF-8 should return false and leave an existing file's bytes intact, while the same line as UTF-16LE should succeed. A properly paired surrogate, such as an emoji, should still save as UTF-8. A mid-read failure is hard to provoke portably, so that case probably has to rest on review.

@@ -3,12 +3,20 @@
  * storage format needed to write a merged result back the same way. Decoding picks the encoding
  * from a byte-order mark, UTF-8 otherwise, removes the mark and splits the lines; encoding joins
  * them with the recorded line break, adds a final break when one was recorded and writes the mark
- * again when there was one.
+ * again when there was one. A failed read leaves the caller's text as it was, a failed write leaves
+ * the target file as it was, and the reason for either goes to the warning log.
  */
 #include "vcs/QZDiffText.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QSaveFile>
+
+// Callers only learn that a file failed, so the reason is kept in the warning log.
+static void WarnFileFailure(const char* AAction, const QString& AFileName, const QString& AReason)
+{
+    qWarning().nospace().noquote() << "Cannot " << AAction << " \"" << AFileName << "\": " << AReason;
+}
 
 TQZDiffText SplitDiffText(const QString& AText)
 {
@@ -58,12 +66,19 @@
 bool ReadDiffTextFile(const QString& AFileName, TQZDiffText& AText)
 {
     QFile file(AFileName);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        WarnFileFailure("open", AFileName, file.errorString());
         return false;
-    AText = DecodeDiffText(file.readAll());
+    }
+    const QByteArray data = file.readAll();
     // Errors while reading are checked after readAll, so a file that opens but fails mid-read also
-    // gives false.
-    return file.error() == QFileDevice::NoError;
+    // gives false. The part read by then is dropped instead of being passed off as the whole text.
+    if (file.error() != QFileDevice::NoError) {
+        WarnFileFailure("read", AFileName, file.errorString());
+        return false;
+    }
+    AText = DecodeDiffText(data);
+    return true;
 }
 
 QString JoinDiffText(const QStringList& ALines, const TQZDiffTextFormat& AFormat)
@@ -73,6 +88,20 @@
     if (AFormat.FinalLineBreak && !ALines.isEmpty())
         text += AFormat.LineBreak;
     return text;
+}
+
+// The index of the first line with an unpaired surrogate that the encoding cannot store, or -1 when
+// there is none. UTF-16 stores such a code unit as it is; the other encodings would replace it.
+static qsizetype FirstUnstorableLine(const QStringList& ALines, QStringConverter::Encoding AEncoding)
+{
+    if (AEncoding == QStringConverter::Utf16 || AEncoding == QStringConverter::Utf16LE
+        || AEncoding == QStringConverter::Utf16BE)
+        return -1;
+    for (qsizetype i = 0; i < ALines.size(); ++i) {
+        if (!ALines[i].isValidUtf16())
+            return i;
+    }
+    return -1;
 }
 
 QByteArray EncodeDiffText(const QStringList& ALines, const TQZDiffTextFormat& AFormat)
@@ -90,10 +119,32 @@
 
 bool WriteDiffTextFile(const QString& AFileName, const QStringList& ALines, const TQZDiffTextFormat& AFormat)
 {
+    // Refused before the file is opened: the encoder would silently put a replacement character
+    // where the line has something else.
+    const qsizetype unstorable = FirstUnstorableLine(ALines, AFormat.Encoding);
+    if (unstorable >= 0) {
+        const QLatin1String encodingName(QStringConverter::nameForEncoding(AFormat.Encoding));
+        WarnFileFailure("save", AFileName,
+            QStringLiteral("line %1 has an unpaired surrogate, which %2 cannot store")
+                .arg(unstorable + 1).arg(encodingName));
+        return false;
+    }
     QSaveFile file(AFileName);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        WarnFileFailure("save", AFileName, file.errorString());
         return false;
-    file.write(EncodeDiffText(ALines, AFormat));
-    // The target is replaced only by commit, which gives false when any write failed.
-    return file.commit();
+    }
+    const QByteArray data = EncodeDiffText(ALines, AFormat);
+    // Flushed here so that a failed write is noticed while the file still knows the reason. Without
+    // a commit the new content is discarded and the target stays.
+    if (file.write(data) != data.size() || !file.flush()) {
+        WarnFileFailure("write", AFileName, file.errorString());
+        return false;
+    }
+    // The target is replaced only by commit.
+    if (!file.commit()) {
+        WarnFileFailure("replace", AFileName, file.errorString());
+        return false;
+    }
+    return true;
 }
